The model manager spells out the same material work several times. The rule that turns a slot's colour into ambient, diffuse and specular is written once where the slot materials are made and again where the palette is applied. The random colour draw for "random1", the lit single-colour setup of "green" and the damage materials, and the lookup of damage materials by name are also repeated. A change to one copy can easily miss the other. Give each of these rules one home, with the same colours, material names, random draws and pool order as today.

The need here comes from repetition, not from a wrong result. createMaterials and applyPalette both compute a slot's look: ambient is the colour times familyAmbientFactor, diffuse is the colour itself, and specular is the colour times 0.01f. The two copies agree today. If someone tunes the specular share in createMaterials alone, the slots take the new look when they are made and then go back to the old look the first time applyPalette runs.

The second repeated piece is the random colour. createRandomMaterial and pulseRandomMaterial each call plat::srand with plat::time, then draw three channels as plat::rand() % 100 times 0.01f, and then set the ambient and the diffuse colour. Only the alpha differs: it is 0.9f when the material is made and pulseAlpha when it is pulsed. The explanation of the channel range stands only beside the first copy.

The third piece is the set of damage materials. collectDamageMaterials and takeDamageMaterial both loop over an index, build the name "damage" plus that index, look it up in MATERIAL_GROUP and push it onto damageMaterials. The branch of collectDamageMaterials that creates the materials builds the same name again. The naming rule therefore stands in three places, and if one of them drifted, getByName would probably hand back empty pointers without any complaint.

There is a smaller repetition as well. The "green" material and each damage material are made in the same way: create the material, take its first pass, set one colour as ambient and diffuse, and switch lighting on. Around all of this, each call to the material manager repeats MATERIAL_GROUP, and the functions open with the same getSingleton line.

I put the shared rules into small free functions in the existing anonymous namespace, next to firstPass and clockMs. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the manager's private state. The one function that fills the damage pool takes the deque as a parameter, so it can stay a free function too.

paintSlot holds the slot rule and takes the pass, the slot and the colour. createMaterials gives it the target scheme's colour and applyPalette gives it palette[k]. I leave lighting out of it on purpose: createMaterials enables lighting for slots below SLOT_ENVIRON1, while applyPalette never touches lighting. The check for a null pass also stays in applyPalette, because the skip belongs to that loop.

As an example, take slot 9, which is SLOT_BULLET1, with the colour (0.4, 1, 0.05). familyAmbientFactor gives 0.6 for the bullet family. Under the present lines both functions set the ambient to (0.24, 0.6, 0.03), the diffuse to (0.4, 1, 0.05) and the specular to (0.004, 0.01, 0.0005). paintSlot evaluates the same three expressions, so the values are the same to the last bit, whichever function calls it.

For the random colour, the order of operations matters more than the arithmetic. Every draw in the game goes through one generator, so a skipped reseed could change numbers drawn later by unrelated code. createRandomMaterial reseeds and draws before it checks whether "random1" exists, so the generator moves even when the function returns early. I keep the draw ahead of that check and say so in a comment, because it now looks like something a tidy reader would move down.

The three channels must also be drawn in the order red, green, blue. If I wrote the three plat::rand calls as arguments of one constructor call in parentheses, C++ would leave their order of evaluation open. drawRandomColour therefore keeps three separate local variables. If the generator returns 137, 5 and 250 and pulseAlpha is 1, the present code sets the ambient to (0.37, 0.05, 0.5) and the diffuse to the same channels with alpha 1. The new code sets exactly that. pulseRandomMaterial also still draws when the material pointer is empty, since the draw stays outside the if.

One trap lies in the ambient alpha. The random, "green" and damage code all call setAmbient with three numbers, which gives no alpha, and pass the alpha only to setDiffuse. If a shared helper passed the whole ColourValue to setAmbient, the ambient of "random1" would take on the pulsing alpha. That probably makes no visible difference, but it is a change of state that nobody asked for. paintPass therefore passes c.r, c.g and c.b to setAmbient and the whole colour to setDiffuse.

makeLitMaterial builds on paintPass and serves "green" with (0, 1, 0, 1) and the damage materials with (0, 0, 0, 1). I do not use it for the slot materials, because they have a specular colour and only some of them get explicit lighting. I do not use it for "random1" either, because that material gets alpha blending and no lighting call. Forcing these into one function would need flags and would be harder to read than the repetition is now.

For the damage pool, fetchDamageMaterials takes the count from its caller. collectDamageMaterials asks for DAMAGE_MATERIALS_FETCHED, which is 20, and takeDamageMaterial asks for 5. It is tempting to make the two counts equal, but the count decides which material is at the back of the deque. After a refill of 5 the back is "damage4", and a test on takeDamageMaterial already expects that name, so both counts stay as they are.

In createMaterials I keep the overall shape: the first slot's name still decides between making and fetching the set, and both calls to createRandomMaterial remain. The call in the creating branch looks redundant beside the later check for "random1". However, if the slot materials were missing while "random1" existed, that call would still reseed the generator. Dropping it would change behaviour in that case, so it does not belong in a refactor.

No caller needs to change, since the public functions keep their signatures and results. The tests should pin down what a slip in the shared functions would break. After applyPalette, a slot's ambient, diffuse and specular should match the palette colour and its factor. Two pulses at the same plat::time should give the same channels with different diffuse alphas, while the ambient alpha stays put. An emptied pool should hand out "damage4" first. A further useful case is that createRandomMaterial, called when "random1" already exists, leaves that material's colours alone but still reseeds the generator.

@@ -79,6 +79,69 @@
 
 float clockMs() { return float(plat::clock()); }
 
+// The figure materials are kept by the engine under their names in MATERIAL_GROUP; these three
+// ask for one there, fetch it and make it.
+bool materialExists(const std::string& name)
+{
+    return Ogre::MaterialManager::getSingleton().resourceExists(name, MATERIAL_GROUP);
+}
+
+Ogre::MaterialPtr findMaterial(const std::string& name)
+{
+    return Ogre::MaterialManager::getSingleton().getByName(name, MATERIAL_GROUP);
+}
+
+Ogre::MaterialPtr makeMaterial(const std::string& name)
+{
+    return Ogre::MaterialManager::getSingleton().create(name, MATERIAL_GROUP);
+}
+
+// The look of a colour slot: ambient is scaled per slot by familyAmbientFactor, and specular is a
+// hundredth of the colour.
+void paintSlot(Ogre::Pass* pass, int slot, const Ogre::ColourValue& c)
+{
+    pass->setAmbient(c * familyAmbientFactor(slot));
+    pass->setDiffuse(c);
+    pass->setSpecular(c * 0.01f);
+}
+
+// One colour as ambient and diffuse; its alpha goes to the diffuse colour only.
+void paintPass(Ogre::Pass* pass, const Ogre::ColourValue& c)
+{
+    pass->setAmbient(c.r, c.g, c.b);
+    pass->setDiffuse(c);
+}
+
+// A new material of one colour with lighting switched on.
+Ogre::MaterialPtr makeLitMaterial(const std::string& name, const Ogre::ColourValue& c)
+{
+    Ogre::MaterialPtr m = makeMaterial(name);
+    Ogre::Pass* pass = firstPass(m);
+    paintPass(pass, c);
+    pass->setLightingEnabled(true);
+    return m;
+}
+
+// Reseeds from plat::time on every call; for a non-negative draw each channel is 0 to 0.99 in
+// steps of 0.01. The channels are drawn in the order red, green, blue.
+Ogre::ColourValue drawRandomColour(float alpha)
+{
+    plat::srand(unsigned(plat::time()));
+    float r = (plat::rand() % 100) * 0.01f;
+    float g = (plat::rand() % 100) * 0.01f;
+    float b = (plat::rand() % 100) * 0.01f;
+    return Ogre::ColourValue(r, g, b, alpha);
+}
+
+std::string damageMaterialName(int i) { return "damage" + std::to_string(i); }
+
+// Adds the first count damage materials, which must exist, to the back of the pool.
+void fetchDamageMaterials(std::deque<Ogre::MaterialPtr>& pool, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pool.push_back(findMaterial(damageMaterialName(i)));
+}
+
 } // namespace
 
 void ModelManager::useFigureTable(const FigureTable* table) { activeTable = table; }
@@ -260,39 +323,29 @@
         schemeIndex = 0;
     currentScheme = targetScheme = schemeIndex;
     fillSchemes();
-    auto& manager = Ogre::MaterialManager::getSingleton();
     // The first slot's material stands for all of them. When it exists an earlier manager made the
     // set, and it is fetched keeping whatever colours were applied last.
-    if (!manager.resourceExists(COLOUR_MATERIAL_NAMES[0], MATERIAL_GROUP)) {
+    if (!materialExists(COLOUR_MATERIAL_NAMES[0])) {
         for (int k = 0; k < COLOUR_SLOTS; ++k) {
-            materials[k] = manager.create(COLOUR_MATERIAL_NAMES[k], MATERIAL_GROUP);
-            const Ogre::ColourValue& c = colourSchemes[targetScheme][k];
+            materials[k] = makeMaterial(COLOUR_MATERIAL_NAMES[k]);
             Ogre::Pass* pass = firstPass(materials[k]);
-            // Ambient is scaled per slot by familyAmbientFactor, and specular is a hundredth of
-            // the colour.
-            pass->setAmbient(c * familyAmbientFactor(k));
-            pass->setDiffuse(c);
-            pass->setSpecular(c * 0.01f);
+            paintSlot(pass, k, colourSchemes[targetScheme][k]);
             // Lighting is switched on explicitly only for slots below SLOT_ENVIRON1.
             if (k < SLOT_ENVIRON1)
                 pass->setLightingEnabled(true);
         }
-        if (!manager.resourceExists("green", MATERIAL_GROUP)) {
-            Ogre::Pass* green = firstPass(manager.create("green", MATERIAL_GROUP));
-            green->setAmbient(0, 1, 0);
-            green->setDiffuse(0, 1, 0, 1);
-            green->setLightingEnabled(true);
-        }
+        if (!materialExists("green"))
+            makeLitMaterial("green", Ogre::ColourValue(0, 1, 0, 1));
         createRandomMaterial();
     } else {
         for (int k = 0; k < COLOUR_SLOTS; ++k)
-            materials[k] = manager.getByName(COLOUR_MATERIAL_NAMES[k], MATERIAL_GROUP);
+            materials[k] = findMaterial(COLOUR_MATERIAL_NAMES[k]);
     }
     // The random material is made even when the slot materials already existed, and is then
     // fetched by name.
-    if (!manager.resourceExists("random1", MATERIAL_GROUP))
+    if (!materialExists("random1"))
         createRandomMaterial();
-    randomMaterial = manager.getByName("random1", MATERIAL_GROUP);
+    randomMaterial = findMaterial("random1");
 }
 
 void ModelManager::applyPalette()
@@ -303,10 +356,7 @@
             continue;
         // Writes palette, not a scheme, so during a fade the materials show the blend; an empty
         // material pointer is skipped.
-        const Ogre::ColourValue& c = palette[k];
-        pass->setAmbient(c * familyAmbientFactor(k));
-        pass->setDiffuse(c);
-        pass->setSpecular(c * 0.01f);
+        paintSlot(pass, k, palette[k]);
     }
 }
 
@@ -356,32 +406,21 @@
 
 void ModelManager::createRandomMaterial()
 {
-    // Reseeded from plat::time on every call; for a non-negative draw each channel is 0 to 0.99 in
-    // steps of 0.01.
-    plat::srand(unsigned(plat::time()));
-    float r = (plat::rand() % 100) * 0.01f;
-    float g = (plat::rand() % 100) * 0.01f;
-    float b = (plat::rand() % 100) * 0.01f;
-    auto& manager = Ogre::MaterialManager::getSingleton();
-    if (manager.resourceExists("random1", MATERIAL_GROUP))
+    // Drawn before the check, so the generator is reseeded even when the material exists.
+    const Ogre::ColourValue colour = drawRandomColour(0.9f);
+    if (materialExists("random1"))
         return;
-    Ogre::Pass* pass = firstPass(manager.create("random1", MATERIAL_GROUP));
-    pass->setAmbient(r, g, b);
-    pass->setDiffuse(r, g, b, 0.9f);
+    Ogre::Pass* pass = firstPass(makeMaterial("random1"));
+    paintPass(pass, colour);
     // Alpha 0.9 with alpha blending makes the material translucent.
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
 }
 
 void ModelManager::pulseRandomMaterial()
 {
-    plat::srand(unsigned(plat::time()));
-    float r = (plat::rand() % 100) * 0.01f;
-    float g = (plat::rand() % 100) * 0.01f;
-    float b = (plat::rand() % 100) * 0.01f;
-    if (Ogre::Pass* pass = firstPass(randomMaterial)) {
-        pass->setAmbient(r, g, b);
-        pass->setDiffuse(r, g, b, pulseAlpha);
-    }
+    const Ogre::ColourValue colour = drawRandomColour(pulseAlpha);
+    if (Ogre::Pass* pass = firstPass(randomMaterial))
+        paintPass(pass, colour);
     // After each write alpha moves by 0.01, bouncing between PULSE_LOW_ALPHA and 1: starting at 1
     // and falling, the first call writes 1 and leaves 0.99.
     pulseAlpha += pulseRising ? 0.01f : -0.01f;
@@ -398,22 +437,15 @@
 
 void ModelManager::collectDamageMaterials()
 {
-    auto& manager = Ogre::MaterialManager::getSingleton();
     // When damage0 already exists an earlier manager made the set, and DAMAGE_MATERIALS_FETCHED of
     // them are fetched by name; otherwise DAMAGE_MATERIAL_COUNT black lit materials are made.
-    if (manager.resourceExists("damage0", MATERIAL_GROUP)) {
-        for (int i = 0; i < DAMAGE_MATERIALS_FETCHED; ++i)
-            damageMaterials.push_back(manager.getByName("damage" + std::to_string(i), MATERIAL_GROUP));
+    if (materialExists(damageMaterialName(0))) {
+        fetchDamageMaterials(damageMaterials, DAMAGE_MATERIALS_FETCHED);
         return;
     }
-    for (int i = 0; i < DAMAGE_MATERIAL_COUNT; ++i) {
-        Ogre::MaterialPtr m = manager.create("damage" + std::to_string(i), MATERIAL_GROUP);
-        Ogre::Pass* pass = firstPass(m);
-        pass->setAmbient(0, 0, 0);
-        pass->setDiffuse(0, 0, 0, 1);
-        pass->setLightingEnabled(true);
-        damageMaterials.push_back(m);
-    }
+    const Ogre::ColourValue black(0, 0, 0, 1);
+    for (int i = 0; i < DAMAGE_MATERIAL_COUNT; ++i)
+        damageMaterials.push_back(makeLitMaterial(damageMaterialName(i), black));
 }
 
 Ogre::MaterialPtr ModelManager::takeDamageMaterial()
@@ -421,9 +453,7 @@
     // An empty pool is refilled by name with damage0 to damage4; materials are taken from the
     // back.
     if (damageMaterials.empty()) {
-        auto& manager = Ogre::MaterialManager::getSingleton();
-        for (int i = 0; i < 5; ++i)
-            damageMaterials.push_back(manager.getByName("damage" + std::to_string(i), MATERIAL_GROUP));
+        fetchDamageMaterials(damageMaterials, 5);
     }
     Ogre::MaterialPtr m = damageMaterials.back();
     damageMaterials.pop_back();
